When image sets are rejected before an arithmetic run, the error stops at the first bad image. A user with several mismatched images, or several images of the wrong pixel type, has to fix one, run again and meet the next. When the algorithm itself declines the sets, the error names no image at all.

One error should name the offending images together, and stay readable for large sets by counting the images past a short list. A declined run should say what images were offered. An error about a single bad image should read as it does today.

The pairwise check in `requireMatchingSets` walks the first set, pairs image `i` with image `j` of the second set, and throws as soon as one pair is wrong. The pixel type check in `requireOneRightHandType` works the same way: the first selected image whose partner has a different element type ends the loop. In both cases the message is precise about one image and silent about the rest.

That is awkward because bad images rarely come alone. If a series was exported with the wrong size, or half of it was converted to another type, the user learns about image 1, fixes it, and then learns about image 2. The loop already has everything it needs to report both at once; it only leaves too early.

The third weak place is `createArithmetic`. When `createAlgorithm` returns an empty pointer, the error is "The arithmetic algorithm does not accept these image sets" and nothing more. `createAlgorithm` gives no reason, so I cannot name the culprit with certainty. I can say what was offered, though, and that is usually enough to spot an odd pixel type, an odd channel count or an image without CPU memory.

I want one small collector for all three places. `ImageReport` groups entries by the lead that opens their sentence, so images that break the same rule share one statement of that rule. `add` appends an entry, `text` joins the sentences in the order in which they were opened, and `throwIfAny` throws `std::invalid_argument` when something was added. The exception type therefore stays what it is today for both checks.

A plain vector of complete messages would be simpler, but it would repeat "The images of the two sets must match in size and channels, but" for each pair. Sorting the faults by kind before printing would also be possible, yet it could put a different fault first than the present code does. Grouping by first appearance keeps the first fault found at the start of the message, with the wording it has now.

Take a first set of three images, each 4x2x2 with 1 channel. In the second set image 0 matches, image 1 is 3x2x2 and image 2 is 4x2x1, also with 1 channel each. The present lines throw at `i` = 1 with "The images of the two sets must match in size and channels, but image 1 of the first set is 4x2x2 with 1 channels and image 1 of the second set 3x2x2 with 1 channels". Image 2 is not mentioned.

With the collector the message begins with exactly that text and continues with "; image 2 of the first set is 4x2x2 with 1 channels and image 2 of the second set 4x2x1 with 1 channels". If only image 1 were wrong, the message would be identical to the present one. That matters because anything that looks for the current wording, a test for instance, should still find it.

Missing CPU memory needs more care. At present the condition picks `left` when the first image has no memory, and `right` otherwise, so a pair in which both images lack memory names only one of them. I report the two sides separately. A second set with a single image is paired with every first image, however, so a missing shared image would turn up once per first image. Adding it only when `i == j` settles this: for paired sets that always holds, and for a shared image it holds only at the first pair.

A pair with a missing side cannot be compared by extents, because the descriptors are read through the memory pointers. The loop therefore has to `continue` after noting the missing memory, where the `throw` used to protect the dereference. Both kinds of fault can now occur in one message, as two sentences separated by a full stop.

The pixel type check fits the same shape. Its lead ends after the type of image 0 and the word "and", and each entry is "its image 2 int16" or similar. Suppose image 0 of the second set is float, images 1 and 3 are int16, image 2 is half, and nothing is selected. The present lines stop at image 1. The new message goes on with "; its image 3 int16", while image 2 stays out because half and float count as one. The selection test is unchanged, so images that are not selected still do not matter.

Collecting everything creates a new problem for big sets: a few hundred mismatched slices would produce an unreadable error. I limit each sentence to eight named entries and count the rest, so ten mismatched pairs give eight descriptions and "; and 2 more". The limit applies per sentence rather than per message, so that a long list of one kind cannot hide a fault of another kind.

For declined sets I keep the existing sentence as the beginning and add one sentence per set, for example "In the first set image 0 is uint8 with 2 channels". An image without CPU memory gets " and no CPU memory" at the end. I leave width, height and slices out on purpose: `parameterRecord` may be given sets that stand in for larger ones of the same pixel types and channels, and their sizes would then mislead the user. Giving each set its own sentence also means that a first set of more than eight images does not push the second set out of the message.

This text describes and does not diagnose. I considered guessing the reason, for example by testing whether the pixel type is a known one, but that would copy rules that belong to the algorithm and could go stale when the algorithm changes. Because `offeredImages` returns a string, the `throw` stays visible in `createArithmetic`, where a reader expects it after `if (!algorithm)`. The function walks the sets only after the algorithm has declined them, so an accepted run does no extra work there.

Tests should pin down that a single mismatch gives the present text exactly, and that two mismatches are both named in index order. They should also cover a shared second image without CPU memory being named once for several first images, a pair in which both sides lack memory, and a set with more than eight faults ending in the right count. For the type check, a case with an unselected odd image should still pass. A declined set is harder to provoke; an unknown pixel type probably does it, but that has to be checked against the algorithm.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in's arithmetic algorithm for tools, checking the inputs first so that errors name
- * the offending images. Both public calls go through createArithmetic, which validates the sets,
- * creates the algorithm and reads its current configuration. parameterRecord hands that
+ * the offending images together, not only the first one. Both public calls go through
+ * createArithmetic, which validates the sets, creates the algorithm and reads its current
+ * configuration, and describes the sets when the algorithm declines. parameterRecord hands that
  * configuration to a setup callback without computing. runArithmetic configures with a record,
  * checks second-set types for the modes that use them, times compute and takes the output. Each
  * call owns its algorithm only until it returns.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/core/Algorithm.h"
 #include "host/image/PixelTypeUtils.h"
@@ -20,6 +23,55 @@
 namespace tools {
 
 namespace {
+
+// Gathers what is to be said of several images, grouped by the lead that opens their sentence, so that
+// one error names them together.
+class ImageReport {
+public:
+    // Adds an entry such as "image 2 of the first set has none" to the sentence that `lead` opens.
+    void add(const std::string& lead, const std::string& entry) {
+        Sentence& sentence = sentenceFor(lead);
+        if (sentence.count < maxNamed)
+            sentence.entries += (sentence.count > 0 ? "; " : "") + entry;
+        ++sentence.count;
+    }
+
+    // The sentences in the order in which they were opened; entries past the limit are only counted.
+    std::string text() const {
+        std::string result;
+        for (const Sentence& sentence : m_sentences) {
+            result += (result.empty() ? "" : ". ") + sentence.lead + sentence.entries;
+            if (sentence.count > maxNamed)
+                result += "; and " + std::to_string(sentence.count - maxNamed) + " more";
+        }
+        return result;
+    }
+
+    void throwIfAny() const {
+        if (!m_sentences.empty())
+            throw std::invalid_argument(text());
+    }
+
+private:
+    static constexpr int maxNamed = 8;  // per sentence, to keep the error for a large set readable
+
+    struct Sentence {
+        std::string lead;
+        std::string entries;
+        int count = 0;
+    };
+
+    Sentence& sentenceFor(const std::string& lead) {
+        for (Sentence& sentence : m_sentences) {
+            if (sentence.lead == lead)
+                return sentence;
+        }
+        m_sentences.push_back({lead, "", 0});
+        return m_sentences.back();
+    }
+
+    std::vector<Sentence> m_sentences;
+};
 
 // What the algorithm requires of the sets, checked here to name the images that do not meet it (the
 // algorithm only declines).
@@ -36,22 +88,30 @@
         throw std::invalid_argument("The second set holds " + std::to_string(second->size()) +
                                     " images: it must hold one, or as many as the first set (" +
                                     std::to_string(first.size()) + ")");
+    const std::string needsMemory = "With a second set every image needs CPU memory, and ";
+    ImageReport faults;
     for (int i = 0; i < first.size(); ++i) {
         // Pairs image i with second image 0 when the second set holds one image, else with image
         // i.
         const int j = second->size() == 1 ? 0 : i;
         const std::string left = "image " + std::to_string(i) + " of the first set";
         const std::string right = "image " + std::to_string(j) + " of the second set";
-        // A null img() is reported as an image without CPU memory.
-        if (!first.img(i) || !second->img(j))
-            throw std::invalid_argument("With a second set every image needs CPU memory, and " +
-                                        (first.img(i) ? right : left) + " has none");
-        const ImageDescriptor a = first.img(i)->descriptor(), b = second->img(j)->descriptor();
+        const MemImage* leftMemory = first.img(i);
+        const MemImage* rightMemory = second->img(j);
+        // A null img() is reported as an image without CPU memory; a shared second image only once,
+        // with first image 0.
+        if (!leftMemory)
+            faults.add(needsMemory, left + " has none");
+        if (!rightMemory && i == j)
+            faults.add(needsMemory, right + " has none");
+        if (!leftMemory || !rightMemory)
+            continue;
+        const ImageDescriptor a = leftMemory->descriptor(), b = rightMemory->descriptor();
         if (!sameExtents(a, b))
-            throw std::invalid_argument("The images of the two sets must match in size and channels, but " +
-                                        left + " is " + extentsText(a) + " and " + right + " " +
-                                        extentsText(b));
-    }
+            faults.add("The images of the two sets must match in size and channels, but ",
+                       left + " is " + extentsText(a) + " and " + right + " " + extentsText(b));
+    }
+    faults.throwIfAny();
 }
 
 // The algorithm computes the second set's images in the element type of its image 0 (half images hold
@@ -69,16 +129,35 @@
     // Only selected images (or all, when none are selected) are checked, so unselected ones may
     // differ in type.
     const Selection selection = first.selection();
+    ImageReport faults;
     for (int i = 0; i < first.size(); ++i) {
         const int j = second.size() == 1 ? 0 : i;
         if (selection.isSelected(i, Selection::EmptyMeansAll) && elementType(j) != elementType(0))
-            throw std::invalid_argument(
+            faults.add(
                 "The images of the second set must share one pixel type (half and float count as one), but "
-                "its "
-                "image 0 is " +
-                pixelTypeName(typeOf(0)) + " and its image " + std::to_string(j) + " " +
-                pixelTypeName(typeOf(j)));
-    }
+                "its image 0 is " +
+                    pixelTypeName(typeOf(0)) + " and ",
+                "its image " + std::to_string(j) + " " + pixelTypeName(typeOf(j)));
+    }
+    faults.throwIfAny();
+}
+
+// Describes the images of sets that the algorithm declined, as it gives no reason itself. Their sizes
+// are left out: the sets of parameterRecord may stand in for larger ones.
+std::string offeredImages(const SharedImageSet& first, const SharedImageSet* second) {
+    ImageReport offered;
+    const auto addSet = [&](const std::string& lead, const SharedImageSet& set) {
+        for (int i = 0; i < set.size(); ++i) {
+            const ImageDescriptor descriptor = set.get(i)->descriptor();
+            offered.add(lead, "image " + std::to_string(i) + " is " + pixelTypeName(descriptor.pixelType) +
+                                  " with " + std::to_string(descriptor.channels) + " channels" +
+                                  (set.img(i) ? "" : " and no CPU memory"));
+        }
+    };
+    addSet("In the first set ", first);
+    if (second)
+        addSet("In the second set ", *second);
+    return offered.text();
 }
 
 // `configuration` receives the new algorithm's current configuration, which callers read values
@@ -91,7 +170,8 @@
         data.add(second);
     PluginObject<Algorithm> algorithm = plugin.createAlgorithm("ImageMath.SharedImageArithmetic", data);
     if (!algorithm)
-        throw std::invalid_argument("The arithmetic algorithm does not accept these image sets");
+        throw std::invalid_argument("The arithmetic algorithm does not accept these image sets. " +
+                                    offeredImages(first, second));
     algorithm->configuration(&configuration);
     return algorithm;
 }
